The block scramble tests compare the scrambled bytes and the findings, but they do not notice a way of scrambling that writes outside the memory it was given, or that reports a finding from a byte beyond the block. The vector ways are the likeliest to slip here, in the tail after the last whole register, and only a few tail lengths are tried. We want the tests to fail when a way touches the bytes next to its buffer or lets them affect its findings, and to cover every block length from 0 to 128, both in place and moved on.

ScrambleWith hands ScrambleBlockBy a vector of exactly the block's size and returns that vector together with the findings. Everything the tests can then compare lies inside the block. If a way stores a few bytes too many, those bytes land in heap memory that no assertion looks at, so the test either passes or crashes somewhere unrelated. The moving-on test has the same weakness, because its buffer holds exactly size + shift bytes and only the part from shift on is compared.

This matters most for Avx2 and Avx512, which work 32 and 64 bytes at a time. A block whose length is not a multiple of the register width leaves a tail, and treating that tail as a whole register is an easy mistake. The header states that the buffer holds size + shift bytes and that every way must give what EachByte gives, so a write past that buffer is already wrong. The tests just have no means of seeing it.

I let ScrambleWith lay the block in a larger buffer with 64 guard bytes on each side, and report in a stayedInside member whether both guards are unchanged. 64 bytes is one register of the widest way, so a whole-register store that begins inside the buffer and runs over its end still falls within the guard. A sanitizer build could also catch such overruns, but then the check would depend on how the tests are built. The cost is that a sanitizer no longer sees a small over-read that stays within a guard. I accept that, because an over-read that changes the findings now shows up in the assertions.

For the guard value I take 0x1A, the end mark. It is scrambled like ordinary text, so a way that scrambles a guard byte turns it into 0x25 and the comparison fails. It is also a byte the scramble must report, so a way that reads past the block and forgets to mask its findings sets endMark wrongly. A neutral value such as '?' would reveal the stray write but not the stray finding. A store that puts the guard's own value back remains undetected, since the memory looks the same afterwards.

Take a block of 31 bytes 'a' and a faulty way that processes a full 32-byte register. Under the present helper, all 31 returned bytes are 0x6C, as they should be, and the extra store lands past the vector without any assertion noticing. With the guards, the byte just after the block changes from 0x1A to 0x25, and stayedInside is false. If the faulty way masks its store but not its findings, the guards are intact, but endMark is true where EachByte gives false.

The helper also needs a shift, so that the moving-on test can use the same guards instead of building its own buffer. It returns the size bytes that start at the shift, and comparing them with expected checks the same values as the present std::equal call. The bytes between the start of the buffer and the shift are left unchecked on purpose: they belong to the buffer, and the header does not say what they hold after the move. The guards therefore stand outside size + shift, not directly around the moved block.

The guard check belongs in the existing tests wherever they use a way's result, but their lengths hit only a handful of tails. I therefore add a test that runs each size from 0 to 128 with shifts 0, 1 and 26. That covers every possible tail of a 32-byte and a 64-byte register, including an empty block and blocks with no tail at all. The text is lower-case letters, so neither finding may be set, and the expected bytes come from EachByte in place.

ScrambleWith can take its input by const reference now, since it copies the bytes into the guarded buffer anyway. Calls that pass no shift work as before through the default of 0. The failure messages in the new test should name the way, the shift and the size, because a tail fault usually depends on exactly that combination.

@@ -9,14 +9,30 @@
 
 namespace {
 
+// The guards on both sides of a buffer, each as long as the widest register.
+// They are end marks, so a way that writes over them changes them, and a way
+// that looks at them finds what is not in its block.
+constexpr std::size_t kGuardSize = 64;
+constexpr unsigned char kGuardByte = 0x1A;
+
 struct Scrambled {
   std::vector<unsigned char> bytes;
   BlockFindings found;
+  bool stayedInside;  // whether the guards are as they were
 };
 
-Scrambled ScrambleWith(ScrambleWay way, std::vector<unsigned char> bytes) {
-  const BlockFindings found = ScrambleBlockBy(way, bytes.data(), bytes.size());
-  return Scrambled{std::move(bytes), found};
+Scrambled ScrambleWith(ScrambleWay way, const std::vector<unsigned char>& bytes,
+                       std::size_t shift = 0) {
+  std::vector<unsigned char> buffer(kGuardSize + bytes.size() + shift + kGuardSize, kGuardByte);
+  std::copy(bytes.begin(), bytes.end(), buffer.begin() + kGuardSize);
+  const BlockFindings found =
+      ScrambleBlockBy(way, buffer.data() + kGuardSize, bytes.size(), shift);
+  const auto isGuard = [](unsigned char byte) { return byte == kGuardByte; };
+  const bool stayedInside =
+      std::all_of(buffer.begin(), buffer.begin() + kGuardSize, isGuard) &&
+      std::all_of(buffer.end() - kGuardSize, buffer.end(), isGuard);
+  const auto first = buffer.begin() + kGuardSize + shift;
+  return Scrambled{std::vector<unsigned char>(first, first + bytes.size()), found, stayedInside};
 }
 
 const char* NameOf(ScrambleWay way) {
@@ -76,6 +92,7 @@
         ASSERT_EQ(fast.bytes, plain.bytes) << where;
         ASSERT_EQ(fast.found.uncarryable, plain.found.uncarryable) << where;
         ASSERT_EQ(fast.found.endMark, plain.found.endMark) << where;
+        ASSERT_TRUE(fast.stayedInside) << where;
       }
     }
   }
@@ -98,14 +115,13 @@
       std::vector<unsigned char> expected = text;
       const BlockFindings wanted = ScrambleBlockBy(ScrambleWay::EachByte, expected.data(), size);
 
-      std::vector<unsigned char> buffer(size + shift, '?');
-      std::copy(text.begin(), text.end(), buffer.begin());
-      const BlockFindings found = ScrambleBlockBy(way, buffer.data(), size, shift);
+      const Scrambled moved = ScrambleWith(way, text, shift);
       const std::string where = "way " + std::to_string(static_cast<int>(way)) + ", shift " +
                                 std::to_string(shift) + ", size " + std::to_string(size);
-      ASSERT_TRUE(std::equal(expected.begin(), expected.end(), buffer.begin() + shift)) << where;
-      ASSERT_EQ(found.uncarryable, wanted.uncarryable) << where;
-      ASSERT_EQ(found.endMark, wanted.endMark) << where;
+      ASSERT_EQ(moved.bytes, expected) << where;
+      ASSERT_EQ(moved.found.uncarryable, wanted.uncarryable) << where;
+      ASSERT_EQ(moved.found.endMark, wanted.endMark) << where;
+      ASSERT_TRUE(moved.stayedInside) << where;
     }
   }
 }
@@ -132,6 +148,28 @@
     const bool lineBreak = c.value == 0x0A || c.value == 0x0D;
     EXPECT_EQ(got.bytes[70], static_cast<unsigned char>(c.value + (lineBreak ? 0 : 11)));
     EXPECT_EQ(got.bytes[0], static_cast<unsigned char>('x' + 11));
+    EXPECT_TRUE(got.stayedInside);
+  }
+}
+
+// A tail of any length after the last whole register, in place and moved on:
+// the letters come out as the loop over each byte gives them, and the bytes
+// around the buffer are neither written nor found.
+TEST_P(BlockScrambleWay, TailsOfEveryLengthStayInsideTheBuffer) {
+  const ScrambleWay way = GetParam();
+  for (std::size_t shift : {0, 1, 26}) {
+    for (std::size_t size = 0; size <= 128; ++size) {
+      std::vector<unsigned char> text(size);
+      for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<unsigned char>('a' + i % 26);
+      const Scrambled fast = ScrambleWith(way, text, shift);
+      const Scrambled plain = ScrambleWith(ScrambleWay::EachByte, text);
+      const std::string where = "way " + std::to_string(static_cast<int>(way)) + ", shift " +
+                                std::to_string(shift) + ", size " + std::to_string(size);
+      ASSERT_EQ(fast.bytes, plain.bytes) << where;
+      ASSERT_FALSE(fast.found.uncarryable) << where;
+      ASSERT_FALSE(fast.found.endMark) << where;
+      ASSERT_TRUE(fast.stayedInside) << where;
+    }
   }
 }
 
